The simulator tests leave part of a round's result unchecked. When the player holds cards, nothing compares the call count of their first bingo with the positions they won. When the room plays alone, nothing checks that the player wins, pays and receives nothing, or that the room has the size asked for. A fixed room size is also never tried together with cards of the player's own. Please cover these cases, including a player round without a bingo and both an odd and an even city, so that a wrong figure in the simulator's report fails a test.

The simulator's value lies in the numbers it reports, so a field that no test reads is a field that can go wrong silently. `RoundResult` has three such gaps here. In the room-alone test, the nearby checks only hold `callsToFirstBingo` between 4 and `r.calls`. In the test with the player's cards, the nearby checks compare `record.bestOrder` with the smallest position and then turn to the price. Neither place says how `callsToFirstBingo` relates to `positions` when a player takes part.

That relation is well defined. `RoundResult` documents `callsToFirstBingo` as the calls until the player's first bingo, with -1 when it never came, and `positions` as the finishing position of each of the player's bingos. So an empty `positions` must go with -1, and a non-empty one must go with a real call count. The lower bound of 4 carries over from the room-alone test, because its reason is the card's geometry: a line through the free centre needs four called numbers, whoever holds the card. The upper bound is `r.calls`, since a bingo cannot come after the last call.

I put this relation into a static helper in the fixture, `expectFirstBingoMatchesPositions`, because two tests need it and it has two branches. Copying the branches into both loops would invite them to drift apart. The room-alone test must not use the helper: there the count belongs to the first room card that completes a pattern, while `positions` stays empty, so the helper would wrongly demand -1. That test keeps its own two bounds.

For the room-alone round I add the other half of the picture. With no cards the player cannot win a position, owes no price and is paid no coins, cash or experience, so `positions` must be empty and the four amounts must be 0. I also expect `roomCards` to be 3, the size that test asks for. Take a faulty simulator that reports position 1 in such a round with `callsToFirstBingo` 20 and `calls` 30. The bounds 4 and 30 accept it today, whereas the new check on `positions` fails.

The test with the player's cards shows the same weakness from the other side. Suppose a round ends with empty `positions` but `callsToFirstBingo` 12. The `bestOrder` comparison is skipped because there is no position to read, and nothing near it looks at the 12. With the helper, the empty branch expects -1 and the round fails. A round with positions 2 and 5, `callsToFirstBingo` 18 and `calls` 31 passes, because 18 lies between 4 and 31.

The third gap needs its own test, since it concerns an option and not a field. `SimOptions::roomCards` fixes the size of the room, and `Room::createWithCardCount` documents that this number includes the player's cards. I choose 20 because the room's own random size runs from 30 to 200, so a simulator that ignored the option could never report 20 by luck. A size such as 40 could occasionally match a random room and would make the check weaker. The player holds 2 cards, so a simulator that added them on top would report 22 and fail.

The allowance follows from the size: a quarter of the cards in an odd city and a fifth in an even one. Twenty divides evenly by both, which gives 5 in city 1 and 4 in city 2 with no question of rounding. I write these as plain numbers and do not call `Room::totalBingosFor`, so that the expectation does not depend on the function that probably produced the value. Each position must then lie between 1 and that allowance, and the helper checks the first bingo as well.

A failure inside the helper is reported at the helper's own line, which does not tell which city or card count was being played. I therefore set a `SCOPED_TRACE` in the loops that call it. The new test seeds the random source itself, so its rounds do not depend on which test ran before it. The existing expectations all stay as they are, and only this test code changes.

@@ -36,6 +36,17 @@
         return t;
     }
 
+    // For rounds with cards of the player's own: the first bingo has a call count exactly when the
+    // player won a position. A room playing alone counts its own cards' calls instead.
+    static void expectFirstBingoMatchesPositions(const RoundResult& r) {
+        if (r.positions.empty()) {
+            EXPECT_EQ(r.callsToFirstBingo, -1);
+            return;
+        }
+        EXPECT_GE(r.callsToFirstBingo, 4);
+        EXPECT_LE(r.callsToFirstBingo, r.calls);
+    }
+
     eng::RefPtr<eng::Scene> scene_;
 };
 
@@ -54,6 +65,13 @@
         // card can finish sooner.
         EXPECT_GE(r.callsToFirstBingo, 4) << "round " << round;
         EXPECT_LE(r.callsToFirstBingo, r.calls);
+        EXPECT_EQ(r.roomCards, 3);
+        // The player holds no card here, so nothing is won, paid for or paid out.
+        EXPECT_TRUE(r.positions.empty());
+        EXPECT_EQ(r.price, 0);
+        EXPECT_EQ(r.coins, 0);
+        EXPECT_EQ(r.cash, 0);
+        EXPECT_EQ(r.exp, 0);
     }
 }
 
@@ -91,6 +109,8 @@
                 if (!r.positions.empty()) {
                     EXPECT_EQ(record.bestOrder, *distinct.begin());
                 }
+                SCOPED_TRACE(::testing::Message() << "theme " << t << " cards " << cards);
+                expectFirstBingoMatchesPositions(r);
                 // Four cards at factor 2 cost eight times the base price, one card at factor 1
                 // just the base price.
                 EXPECT_EQ(r.price, cards * theme(t)->getBaseCash() * static_cast<int>(o.factor));
@@ -99,4 +119,29 @@
     }
 }
 
+TEST_F(RoundSimulatorTest, AFixedRoomSizeIncludesThePlayersCards) {
+    eng::seedRandom(63);
+    for (int t : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "theme " << t);
+        SimOptions o;
+        o.theme = t;
+        o.cards = 2;
+        // Fewer than a random room ever has, so the size can only come from the option.
+        o.roomCards = 20;
+        // A quarter of the cards in the odd city, a fifth in the even one.
+        const int allowed = t == 1 ? 5 : 4;
+        RoundSimulator sim(o, theme(t), scene_);
+        for (int round = 0; round < 15; ++round) {
+            RoundResult r = sim.playRound();
+            EXPECT_EQ(r.roomCards, 20) << "round " << round;
+            EXPECT_EQ(r.bingosAllowed, allowed) << "round " << round;
+            for (int p : r.positions) {
+                EXPECT_GE(p, 1);
+                EXPECT_LE(p, allowed);
+            }
+            expectFirstBingoMatchesPositions(r);
+        }
+    }
+}
+
 }  // namespace
